The picture dialog tests cover the preview only for pictures narrower than its pane. The horizontal scroll bar is never expected to appear, and a horizontal bar left behind by a file that cannot be shown goes unnoticed. The documented preview limits are not tested either, so a very heavy file or a picture with too many pixels could start loading without any failure. Please cover both scroll bars for pictures that overflow the pane in either direction or both, and the file-size and pixel limits with otherwise valid pictures, so that a regression in the preview is caught.

The fixture puts two readable bitmaps into the pictures folder: one of 40 x 300, and `small.bmp` of 20 x 10. Both are narrow, while the preview pane opens 190 pixels wide. No selection can therefore make a picture overflow the pane sideways, and the horizontal bar has no reason to show in any run.

This also weakens the test for damaged, unknown and metafile pictures. Each of its cases starts from the 40 x 300 bitmap, then selects the bad file and checks that there is no graphic, that the image is 0 x 0 and that `SBVScrollBar` is hidden. It says nothing about `SBHScrollBar`. Even if it did, the check would mean little, because a 40 pixel wide picture gives that bar no reason to be visible beforehand.

The second gap is the limits. The dialog's header promises the empty preview for a file above `kvlMaxPreviewFileSize`, which is 64 MB, and for a picture above `kvlMaxPreviewPixels`, which is 8192 x 8192. The three files in the fixture that cannot be shown fail for other reasons: one is truncated, one is text, and one is a metafile. If either limit were dropped, those cases would still pass.

For the bars I want two more bitmaps in `SetUp`: `wide.bmp` at 400 x 10 and `large.bmp` at 400 x 300. The first overflows only sideways and the second overflows in both directions. They are cheap to create and useful to more than one test, so the fixture is the right place for them, and its comment has to mention them.

A single table then covers all four combinations. The order matters, because the dialog stays open while the rows are selected one after another. Going from `wide.bmp` to `tall.bmp` requires the horizontal bar to go and the vertical one to appear, and going from `large.bmp` to `small.bmp` requires both to go. Four separate runs would each start from a fresh form and would miss a bar that is left over from the previous picture.

I check only whether each bar is visible, together with the size of the image. An exact `Max` for the horizontal bar is tempting, by analogy with the vertical one, but nothing states that value for the horizontal direction. Visibility follows directly from the sizes: 400 is more than 190, and a picture 10 pixels high fits the pane.

The damaged-file test can start from `large.bmp` instead. Its setup assertion then expects 400 x 300, and both bars have something to lose when the bad file is selected. Take a preview that clears the picture and the vertical bar but leaves the horizontal bar up. Today, selecting `broken.bmp` after `tall.bmp` passes with such a preview. Starting from `large.bmp` and checking both bars, the same selection fails.

The description of an empty preview is needed by the damaged-file test and by the limit test, so I want it in one static helper, `ExpectEmptyPreview`. It keeps the three existing checks and adds the one for `SBHScrollBar`. The callers wrap each case in `SCOPED_TRACE`, so a failure inside the helper still names the file.

For the file-size limit, the file must be a picture that would load if its length were ignored. Random bytes would show the empty preview anyway and prove nothing. A BMP states its own length in its header, and `TBitmap` is documented to read just that much and stop, so I can copy `small.bmp` and extend the copy with zeros. The picture inside remains a complete 20 x 10 bitmap.

That gives an exact boundary. `limit.bmp` is extended to `kvlMaxPreviewFileSize` and must show at 20 x 10, because the constant is described as the largest file the preview reads. `heavy.bmp` is one byte longer and must show nothing. `std::filesystem::resize_file` does the extension without building a 64 MB string in the test, and on most file systems the added part takes up hardly any disk space. It needs one more standard include.

The pixel limit is harder to reach. `TBitmap` saves at least 24 bits a pixel, so a picture of more than 8192 x 8192 pixels would take about 192 MB on disk, and the file-size limit would reject it first. A 1-bit BMP avoids this: 8192 x 8193 pixels need 1024 bytes a row, which makes 8,389,694 bytes with the headers and the two palette entries. That is far below 64 MB, so only the pixel count is over its limit.

No call in the bitmap class writes that depth, so a small function, `MonoBitmap`, assembles the headers and zero pixels itself. A mistake in those headers would make the large file merely damaged, and the check would pass for the wrong reason. For that reason the same function also writes `mono.bmp` at 48 x 16, which has to show at that size. The bitmap class is documented to turn every depth other than 32 bits into 24 bits on loading, so a 1-bit file is readable.

I do not test a picture of exactly 8192 x 8192 pixels. Showing it would need roughly 200 MB of pixel memory at 24 bits, which is too much for one check in a dialog suite. A `static_assert` ties the chosen 8192 x 8193 to the constant instead, so raising the limit later stops the build rather than leaving a case that no longer exceeds it.

The large files belong in the limit test and not in `SetUp`, since no other test needs them and each would pay for creating them. Inside the run, each file above a limit is selected after `large.bmp`, so a preview that is simply left unchanged shows up as 400 x 300 with both bars. The name must still reach the edit in these cases, as it already does for damaged files, because a file that is too big to preview can still be opened.

@@ -1,5 +1,6 @@
 // The picture dialogs: the window of a first run, the preview of a selected picture at its own
-// size and stretched, folders and damaged or unknown pictures in the list, the initial preview,
+// size and stretched, its scroll bars and its limits, folders and damaged or unknown pictures in
+// the list, the initial preview,
 // what the dialog remembers between runs, and the names the save dialog completes; with scripted
 // input against the temporary shell tree of the tests.
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +29,39 @@
 
 namespace {
 
+// The bytes of a black BMP with 1 bit a pixel. TBitmap saves at least 24 bits a pixel, so this is
+// how a picture with very many pixels still makes a small file.
+std::string MonoBitmap(std::uint32_t width, std::uint32_t height) {
+  // File header, info header and a palette of two colours.
+  const std::uint32_t headers = 14 + 40 + 2 * 4;
+  const std::uint32_t pixels = (width + 31) / 32 * 4 * height;
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(headers + pixels, 4);
+  put(0, 4);
+  put(headers, 4);
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(1, 2);  // bits a pixel
+  put(0, 4);  // not compressed
+  put(pixels, 4);
+  put(0, 4);  // resolution, not given
+  put(0, 4);
+  put(2, 4);  // colours in the palette
+  put(0, 4);
+  put(0x00000000, 4);
+  put(0x00FFFFFF, 4);
+  bytes.append(pixels, '\0');
+  return bytes;
+}
+
 // Fixture that lays out a pictures folder under the tree's Usb root. It holds a holiday subfolder,
-// a 40 x 300 and a 20 x 10 bitmap, and three files that no picture class can show. It also records
-// the form count so each run can prove the dialog's form was freed.
+// bitmaps of 40 x 300, 20 x 10, 400 x 10 and 400 x 300, and three files that no picture class can
+// show. It also records the form count so each run can prove the dialog's form was freed.
 class PictureDialog : public SkinnedControlsWorld {
  protected:
   void SetUp() override {
@@ -45,6 +78,13 @@
     TBitmap small;
     small.SetSize(20, 10);
     small.SaveToFile(folder + "/small.bmp");
+    // Wider than the 190 pixels of the preview pane; the second one is also taller than it.
+    TBitmap wide;
+    wide.SetSize(400, 10);
+    wide.SaveToFile(folder + "/wide.bmp");
+    TBitmap large;
+    large.SetSize(400, 300);
+    large.SaveToFile(folder + "/large.bmp");
     // A bitmap cut after its header, text named as a picture, and a metafile (no picture class
     // here).
     std::string broken = TShellTestTree::Read(folder + "/tall.bmp").substr(0, 60);
@@ -103,6 +143,14 @@
   static TSize ImageSize(TvlOpenPictureDlgForm* form) { return {form->Image->Width(), form->Image->Height()}; }
   static TSize PictureSize(TvlOpenPictureDlgForm* form) {
     return {form->Image->Picture()->Width(), form->Image->Picture()->Height()};
+  }
+  // Checks the unstretched preview of a file that cannot be shown.
+  static void ExpectEmptyPreview(TvlOpenPictureDlgForm* form) {
+    // No graphic at all, not a leftover one, is what makes the preview empty.
+    EXPECT_EQ(form->Image->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(ImageSize(form), (TSize{0, 0}));
+    EXPECT_FALSE(form->SBVScrollBar->Visible());
+    EXPECT_FALSE(form->SBHScrollBar->Visible());
   }
 
   TShellTestTree tree;
@@ -190,16 +238,66 @@
   Run(dialog, [&](TvlOpenPictureDlgForm* form) {
     for (const char* name : {"broken.bmp", "notes.bmp", "drawing.emf"}) {
       SCOPED_TRACE(name);
-      // Each case starts from a shown picture, so a preview that was not cleared shows up as 40 x
-      // 300.
-      Select(form, "tall.bmp");
-      ASSERT_EQ(ImageSize(form), (TSize{40, 300}));
+      // Each case starts from a shown picture that needs both scroll bars, so a preview that was
+      // not cleared shows up as 400 x 300 or as a bar left behind.
+      Select(form, "large.bmp");
+      ASSERT_EQ(ImageSize(form), (TSize{400, 300}));
       EXPECT_NO_THROW(Select(form, name));
       EXPECT_EQ(form->FileNameEdit->Text(), name);
-      // No graphic at all, not a leftover one, is what makes the preview empty.
-      EXPECT_EQ(form->Image->Picture()->Graphic(), nullptr);
-      EXPECT_EQ(ImageSize(form), (TSize{0, 0}));
-      EXPECT_FALSE(form->SBVScrollBar->Visible());
+      ExpectEmptyPreview(form);
+    }
+  });
+}
+
+TEST_F(PictureDialog, AScrollBarShowsInEachDirectionThePictureOverflowsThePane) {
+  struct Case {
+    std::string file;
+    TSize size;
+    bool horizontal, vertical;
+  };
+  // Selected one after another in the same run, so bars the previous picture needed have to go.
+  const Case cases[] = {{"wide.bmp", {400, 10}, true, false},
+                        {"tall.bmp", {40, 300}, false, true},
+                        {"large.bmp", {400, 300}, true, true},
+                        {"small.bmp", {20, 10}, false, false}};
+  dialog.InitialDir = folder;
+  Run(dialog, [&](TvlOpenPictureDlgForm* form) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      Select(form, c.file);
+      EXPECT_EQ(ImageSize(form), c.size);
+      EXPECT_EQ(form->SBHScrollBar->Visible(), c.horizontal);
+      EXPECT_EQ(form->SBVScrollBar->Visible(), c.vertical);
+    }
+  });
+}
+
+// The files above a limit are complete pictures, so only the limit keeps them from being shown.
+TEST_F(PictureDialog, PicturesAboveThePreviewLimitsShowTheEmptyPreview) {
+  // A BMP gives its own length, so zeros after its end change the file's size and not the picture.
+  const std::string small = TShellTestTree::Read(folder + "/small.bmp");
+  TShellTestTree::Write(folder + "/limit.bmp", small);
+  std::filesystem::resize_file(folder + "/limit.bmp", kvlMaxPreviewFileSize);
+  TShellTestTree::Write(folder + "/heavy.bmp", small);
+  std::filesystem::resize_file(folder + "/heavy.bmp", kvlMaxPreviewFileSize + 1);
+  // One row too many for the pixel limit, in a file of about 8 MB. The small picture of the same
+  // kind shows that such files can be read.
+  static_assert(std::int64_t{8192} * 8193 > kvlMaxPreviewPixels);
+  TShellTestTree::Write(folder + "/mono.bmp", MonoBitmap(48, 16));
+  TShellTestTree::Write(folder + "/vast.bmp", MonoBitmap(8192, 8193));
+  dialog.InitialDir = folder;
+  Run(dialog, [&](TvlOpenPictureDlgForm* form) {
+    Select(form, "limit.bmp");
+    EXPECT_EQ(ImageSize(form), (TSize{20, 10})) << "a file of exactly the largest size is read";
+    Select(form, "mono.bmp");
+    EXPECT_EQ(ImageSize(form), (TSize{48, 16}));
+    for (const char* name : {"heavy.bmp", "vast.bmp"}) {
+      SCOPED_TRACE(name);
+      Select(form, "large.bmp");
+      ASSERT_EQ(ImageSize(form), (TSize{400, 300}));
+      EXPECT_NO_THROW(Select(form, name));
+      EXPECT_EQ(form->FileNameEdit->Text(), name) << "it can still be opened";
+      ExpectEmptyPreview(form);
     }
   });
 }
